A `Set_Data_*` call whose count exceeds the keys supplied throws, yet by then the sorter has already taken the new keys, key type and count, while its positions still belong to the previous list. Code that catches the exception is left with a mixed-up sorter. A rejected count should leave the earlier list fully usable. A negative count, where -1 is accepted silently today, should be rejected with `std::out_of_range` as well.

Each of the four `Set_Data_*` functions copies `Source_Data`, sets `keyType_` and `numofData_`, and then calls `sortKeys`. The count is compared with the number of keys only there, and the throw comes before `positions_` is assigned. A failed call therefore leaves three members describing the new list and one describing the old list. The caller gets a correct exception, but the object it still holds no longer represents either list.

Take a sorter loaded with `Set_Data_Long(3, {30, 10, 20})`, whose positions are 1, 2, 0. A following `Set_Data_Long(5, {7, 8})` throws "fewer keys than the count", but `longKeys_` is now 7, 8 and `numofData_` is 5, while `positions_` still starts with 1, 2, 0. With the count checked first, the same call throws the same exception type with the same text, and the sorter keeps its three sorted keys, its type, its count and its positions. If the failed call is for another key type, such as `Set_Data_String`, `keyType_` also stays as it was instead of switching to `kString`.

Negative counts belong to the same check. With a count of -1, the size passed to `positions_.assign` works out to zero, so the call succeeds and `numofData_` stays at -1, which is not a meaningful count. With -2, the size wraps to a huge value and the vector throws a length error, again after the members have changed. Both cases now give `std::out_of_range` with the text "negative key count", before anything is stored. A count of zero remains valid, also with an empty vector, and this matters because the package download passes the size of a collection that may probably be empty. The era ordering also passes the size of its own vector, so neither caller can trip the check.

I considered saving the old members and restoring them when `sortKeys` throws, but that means copying whole key lists to undo something that can be decided from two numbers. Moving the assignments of `keyType_` and `numofData_` after the sort does not work either, because `sortKeys` reads `numofData_`, and the old keys would still be overwritten. A small template in the anonymous namespace is enough: it needs no member access, and it serves all four key types. `sortKeys` calls it too in place of its own comparison, so the rule and its message stay in one place and its other uses remain guarded. Checking twice on the setter path costs two integer comparisons each time, which is negligible next to the sort.

A test should load a list, make a call with too large a count, expect `std::out_of_range`, and then confirm that `NumofData`, `keyType`, `DataPosition` and a search still answer from the first list. The failing call should use a different key type at least once, since that also covers `keyType_`. Counts of -1 and -2 should throw the same exception type, and a count smaller than the vector should still sort only that many leading keys.

@@ -21,6 +21,14 @@
   ++counter;
 }
 
+// A key count must lie between zero and the number of keys given with it. Nothing is changed here,
+// so a caller that checks first keeps its earlier state when the count is rejected.
+template <typename T>
+void checkKeyCount(int n, const std::vector<T>& keys) {
+  if (n < 0) throw std::out_of_range("negative key count");
+  if (n > static_cast<int>(keys.size())) throw std::out_of_range("fewer keys than the count");
+}
+
 // The whole trimmed text must read as a double: "12 " gives 12, and "12a" fails.
 bool isNumericText(const QString& text, double& value) {
   bool ok = false;
@@ -97,9 +105,11 @@
   }
 }
 
-// The first n keys of the copy are sorted; keyType_ and numofData_ are set before sortKeys, which
-// throws out_of_range when the vector holds fewer than n.
+// The first n keys of the copy are sorted. The count is checked before any member changes: when n
+// is negative or the vector holds fewer than n keys, out_of_range is thrown and the earlier list,
+// with its type, count and positions, stays in place.
 void SortingSearch::Set_Data_Long(int n, const std::vector<int32_t>& Source_Data) {
+  checkKeyCount(n, Source_Data);
   longKeys_ = Source_Data;
   keyType_ = kLong;
   numofData_ = n;
@@ -107,6 +117,7 @@
 }
 
 void SortingSearch::Set_Data_Single(int n, const std::vector<float>& Source_Data) {
+  checkKeyCount(n, Source_Data);
   singleKeys_ = Source_Data;
   keyType_ = kSingle;
   numofData_ = n;
@@ -114,6 +125,7 @@
 }
 
 void SortingSearch::Set_Data_Double(int n, const std::vector<double>& Source_Data) {
+  checkKeyCount(n, Source_Data);
   doubleKeys_ = Source_Data;
   keyType_ = kDouble;
   numofData_ = n;
@@ -121,6 +133,7 @@
 }
 
 void SortingSearch::Set_Data_String(int n, const std::vector<QString>& Source_Data) {
+  checkKeyCount(n, Source_Data);
   stringKeys_ = Source_Data;
   keyType_ = kString;
   numofData_ = n;
@@ -133,7 +146,7 @@
 template <typename T>
 void SortingSearch::sortKeys(std::vector<T>& keys) {
   const int n = numofData_;
-  if (n > static_cast<int>(keys.size())) throw std::out_of_range("fewer keys than the count");
+  checkKeyCount(n, keys);
   // positions_ gets n + 1 entries, the last staying 0.
   positions_.assign(static_cast<size_t>(n) + 1, 0);
   for (int i = 0; i < n; ++i) positions_[static_cast<size_t>(i)] = i;
